When the first block on a tape is trusted, RepairTape never searches the signal before it for a block that the plain decoding missed. A header or short program lost at the start is therefore gone without a word, although the same loss later on the tape is looked for. A long lead-in before a trusted first block should be searched like a long gap after a block.

RepairTape searches for missed blocks only after a block. Its gap check sits behind `if (written)`, starts at `written->Info.EndPos` and ends at the start of `blocks[i + 1]`, or at `total` after the last block. The earliest gap it can ever consider therefore begins where some block ends. The samples from 0 to `blocks[0].Info.StartPos` are never handed to ReadGapAgain, even when they would be a long enough gap anywhere else on the tape.

Take a first trusted block with StartPos 960000, twenty seconds in at 48 kHz, whose header was lost in those twenty seconds. At present the first gap considered begins at that block's EndPos, so the header stays lost. With the new lines, 960000 minus 0 is more than `kHidingGap`, which is 192000, so the range from 0 to 960000 is read again and any trusted blocks go in before `blocks[0]`. If the first block starts at 96000, or at exactly 192000, nothing extra is read, because the gap has to be longer than `kHidingGap`.

I want one rule for both places, so the gap check moves into a local lambda that takes the index of the next block, the start position and whether a block is known to be missing. The loop passes the same header-without-data condition as today, so gaps after a block are treated as before. The alternative is a second copy of the clamp, the threshold test and the insertion ahead of the loop, and the two copies could drift apart. Starting the loop with a dummy block that ends at 0 is worse, because later blocks would be judged against a block that does not exist.

The new search runs only when the first block is trusted with nothing before it. An untrusted first block has its stretch read from the beginning of the recording in the loop, so searching the lead-in first would repeat work. A tape with no blocks at all is left as it is, since there is no first block to measure a lead-in against. A found block goes through `replace`, which also sets `written`, so the loop sees it as the block before `blocks[0]`. That matters when the find is a header: the trust rules then require the next data block to have the announced length, and a mismatch probably sends it through the stretch repair, just as after a find in a later gap. The price is an extra read of long silent lead-ins, which should normally find nothing and leave the tape alone.

A test should pin down a recording whose header is damaged far enough into a long lead-in that the plain tape starts with the good data block, and expect both blocks in order after RepairTape. A second case with silence before a good first block should return the same blocks as the plain tape. The insertion at index 0 may be followed by a replacement that also starts at 0. Replaced probably copes, since the loop can already insert at `i + 1` and then replace from there, but a test with a doubtful first block would settle it.

@@ -288,8 +288,9 @@
   return kept;
 }
 
-// A gap between blocks longer than this may hide a block that the plain
-// decoding missed: a data block's pilot (two seconds), a short block, a pause.
+// A gap between blocks, or before the first one, longer than this may hide a
+// block that the plain decoding missed: a data block's pilot (two seconds), a
+// short block, a pause.
 constexpr int32_t kHidingGap = 48000 * 4;
 // A long gap is read again in windows of this many samples, each this far on
 // from the one before, so that what is held stays small however long it is.
@@ -352,6 +353,19 @@
     if (!with.Blocks.empty()) written = with.Blocks.back();
     replacements.push_back({first, end, std::move(with.Blocks), std::move(with.NoteForNext)});
   };
+  // Puts before blocks[next] what the readers can be trusted on between
+  // sample `start` and that block (or the end of the recording): looked for
+  // in a gap that a whole block could hide in (a dip that took its pilot),
+  // and in any gap where a block is known to be `missing`.
+  const auto lookInGap = [&](size_t next, int32_t start, bool missing) {
+    const int32_t to = next < blocks.size() ? std::clamp(blocks[next].Info.StartPos, start, total) : total;
+    if (!missing && to - start <= kHidingGap) return;
+    std::vector<DataBlock> found = ReadGapAgain(archive, start, to, writtenOr(), settings, origin);
+    if (!found.empty()) replace(next, next, {std::move(found), ""});
+  };
+  // The lead-in before a trusted first block is such a gap too; the stretch
+  // of an untrusted one is read from the beginning of the recording below.
+  if (!blocks.empty() && IsTrusted(nullptr, blocks.front())) lookInGap(0, 0, false);
   for (size_t i = 0; i < blocks.size();) {
     const DataBlock* before = writtenOr();
     size_t whole = i;
@@ -387,15 +401,9 @@
     }
     if (kept) written = blocks[i];
     if (written) {
-      // Nothing was read between a header and the next block, or in a gap
-      // that a whole block could hide in (a dip that took its pilot): look there.
-      const int32_t start = std::clamp(written->Info.EndPos, 0, total);
-      const int32_t to = i + 1 < blocks.size() ? std::clamp(blocks[i + 1].Info.StartPos, start, total) : total;
+      // A header with no data block after it: that block is missing.
       const bool headerAlone = IsTrustedHeader(*written) && DataMissingAfter(blocks, i);
-      if (headerAlone || to - start > kHidingGap) {
-        std::vector<DataBlock> found = ReadGapAgain(archive, start, to, writtenOr(), settings, origin);
-        if (!found.empty()) replace(i + 1, i + 1, {std::move(found), ""});
-      }
+      lookInGap(i + 1, std::clamp(written->Info.EndPos, 0, total), headerAlone);
     }
     ++i;
   }
